A booster offer carries the item ids found when the products reply was parsed. If the item list is registered, filled or extended after that parse, the boosters in the offers keep id 0 until the next products reply, although the matching items are already known. When booster products of a group are read, their boosters should carry the ids of the item list as it stands at that moment. A booster with no matching item then keeps the id that the parse gave it. Codes, amounts and order stay the same, and so do the catalogue's own records.

The id of a booster is decided in exactly one place today. BoostersRecord goes through the "boosters" object of a product and searches the item dictionary for an item whose SubCode equals the booster's code. It then stores id, code and amount in the typed record. ParseProjectProductsCommand::Execute supplies that dictionary from the ItemListProxy, or an empty one when no such proxy is registered, so every booster parsed without an item list gets id 0.

GetBoosterProductsOfGroup later copies record->Boosters into the offer as it is. The offer therefore reflects the item list at parse time and not at the time of reading. If the items arrive after the products, each offer has the right codes and amounts but id 0, and nothing in the reading corrects it. As far as I know the program, the catalogue is refreshed only at server-clock minutes divisible by 5, so the stale ids can probably last for several minutes.

A concrete case shows it. Suppose a booster product holds "single_daub": "3" and is parsed while the item list is empty. The inner loop finds nothing, the count converts to 3, and the record stores id 0, code "single_daub" and amount 3. An item with Id 41 and SubCode "single_daub" is then added. Reading the group today still gives 0, "single_daub" and 3. With the new lines the reading gives 41, "single_daub" and 3.

One way out would be to run the typed parse again whenever the items change. That needs a notice binding outside this file, and it would replace records in the catalogue only to correct one number. Another way would be to write the new ids into the catalogue's records during the reading. GetBoosterProductsOfGroup is const, and the records are shared objects that others may hold, so a read that changes them would be a surprise. I prefer to correct the copy that the offer owns anyway.

So the reading fetches the item list itself and passes it to a helper, CurrentBoosters. The helper starts from a copy of the record's stored map and goes through the raw "boosters" object once more. For each code that the item list knows, it writes the entry again with the current id. The raw object is still at hand, because a typed record is constructed from the plain record and the lookup goes through the same DataObject helper that the parse uses.

Starting from the stored map matters more than it may seem. If I built a fresh map from the raw object alone, a booster whose item has meanwhile been removed from the item list would fall back to id 0, although the parse had found it. With the copy as the base, such a booster keeps its known id. For example, if 41 was stored and the item list is empty at the time of reading, the offer still says 41. A record without Data or without a "boosters" object simply yields its stored map, which is what the reading returns today.

The amount has to be written along with the id, because the whole entry is assigned from three values, just as the parse does it. To make sure that both places read a count in the same way, I move the conversion into BoosterCount. It applies the existing rule: a count that cannot be read as an integer becomes 0 and the booster stays. The amount in the offer therefore equals the one the parse stores for the same raw value.

The order of boosters should not change either. The stored map was filled from the same raw object, so every code that CurrentBoosters assigns is normally present in the copy already, and the assignment replaces its entry in place. No booster is added or dropped for a record that comes from the parse.

The lookup itself needs some thought, because it now runs on every reading as well as on every parse. The present code scans the item dictionary, up to the first match, for each booster of each product. I don't want to repeat that scan in a second function, so IdsBySubCode builds an index from SubCode to Id once per parse or per reading. Both BoostersRecord and CurrentBoosters then take that index instead of the dictionary.

The index has to respect the rule for several matching items. Today the inner loop breaks at the first match, so the first item in the dictionary's order wins. With try_emplace an entry that is already present stays as it is, which gives the same result: if items 41 and 57 both have SubCode "single_daub" and 41 comes first, the id is 41 before and after. Items without a SubCode are skipped in both versions. An std::unordered_map is sufficient, since only lookups are made on it and its iteration order never reaches a result.

In Execute the variable items keeps its name but now holds the index, so the calls of BoostersRecord stay as they are. Without an ItemListProxy it is an empty ItemIds, and the boosters are still parsed with id 0, exactly as the comment there says. This also means that the parse gives the same ids as before for any item list, and only the way of finding them differs.

In the reading I call RetrieveProxy for the ItemListProxy directly and test the pointer. RetrieveProxy answers null when nothing is registered under the key, so a separate HasProxy test adds nothing here. With a null pointer the index is empty, CurrentBoosters matches no code, and the offers carry the stored map. The index is built before the loop over the records, so a group with many booster products pays for it once.

The offer keeps its independence from the catalogue. CurrentBoosters returns a map by value and make_shared moves it into the offer, so a later parse cannot change an offer that has already been handed out. The comment above that assignment remains true. The comment at the top of the file does not, because it names the product list as the only shared state, so I extend it to mention the item list and when its ids are taken.

The tests should cover the order of events. First, parse a booster product with no items, add the matching item, read the group and expect the item's id with the code and amount unchanged, while the catalogue's own record still holds 0. Second, parse with the item present, purge the item list and expect the stored id to survive in the offer. Third, read with no ItemListProxy registered and expect the stored map. A last check should use two items with the same SubCode and expect the first one's id from both the parse and the reading, because that is the rule the index could most easily break.

@@ -3,7 +3,10 @@
  * booster packs back out as offers. ParseProjectProductsCommand goes through the product list,
  * builds a record by type from the nested "boosters" and "credits" objects, and stores it under
  * the same code. BoosterProductsProxy later asks that list for the typed booster records of a
- * group, so it depends on the parse having run. The product list is the state they share.
+ * group, so it depends on the parse having run. The product list is the state they share. Both
+ * also read the item list for the boosters' item ids: the parse stores the ids known at that
+ * time, and the offers take the ids known when they are read, so items that arrive after the
+ * products still reach them.
  */
 #include "Project/Products/Impl/Controller/ProductsCommands.h"
 
@@ -17,6 +20,10 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace Project::Products {
 
@@ -33,26 +40,54 @@
     return record.Data ? Engine::Utils::RawRead::FindObject(*record.Data, key) : nullptr;
 }
 
-std::shared_ptr<ProductBoostersData> BoostersRecord(const ProductData& record,
-                                                    const Engine::Items::ItemListProxy::Dictionary& items) {
+// Item ids by SubCode, the text that a booster's code is matched against.
+using ItemIds = std::unordered_map<std::string, std::int32_t>;
+
+// Items without a SubCode are left out, since no booster can name them.
+ItemIds IdsBySubCode(const Engine::Items::ItemListProxy::Dictionary& items) {
+    ItemIds ids;
+    // If several items have the same SubCode, the first in the dictionary's order wins:
+    // try_emplace leaves an entry that is already there as it is.
+    for (const auto& [itemId, item] : items)
+        if (item.SubCode) ids.try_emplace(*item.SubCode, item.Id);
+    return ids;
+}
+
+// A count that cannot be read as an integer becomes 0 rather than dropping the booster.
+std::int32_t BoosterCount(const json::value& count) {
+    return Loose(count, Engine::Utils::RawConvert::Int).value_or(0);
+}
+
+std::shared_ptr<ProductBoostersData> BoostersRecord(const ProductData& record, const ItemIds& items) {
     const auto* boosters = DataObject(record, "boosters");
     if (!boosters) return nullptr;
     auto typed = std::make_shared<ProductBoostersData>(record);
     for (const auto& [name, count] : *boosters) {
         const std::string code(name);
         // The id stays 0 when no item has this code as its SubCode; the booster is still kept,
-        // with its code and amount. If several items match, the first in the dictionary's order
-        // wins.
+        // with its code and amount.
         std::int32_t id = 0;
-        for (const auto& [itemId, item] : items)
-            if (item.SubCode && *item.SubCode == code) {
-                id = item.Id;
-                break;
-            }
-        // A count that cannot be read as an integer becomes 0 rather than dropping the booster.
-        typed->Boosters[code] = {id, code, Loose(count, Engine::Utils::RawConvert::Int).value_or(0)};
+        if (const auto found = items.find(code); found != items.end()) id = found->second;
+        typed->Boosters[code] = {id, code, BoosterCount(count)};
     }
     return typed;
+}
+
+// The record's boosters with the ids of the items given. The record itself is not changed: the
+// catalogue shares it with other holders.
+Users::BoosterMap CurrentBoosters(const ProductBoostersData& record, const ItemIds& items) {
+    // The stored map is the base, so a booster whose item is not among the items given keeps the
+    // id that the parse found for it.
+    Users::BoosterMap current = record.Boosters;
+    const auto* boosters = DataObject(record, "boosters");
+    if (!boosters) return current;
+    for (const auto& [name, count] : *boosters) {
+        const std::string code(name);
+        const auto found = items.find(code);
+        if (found == items.end()) continue;
+        current[code] = {found->second, code, BoosterCount(count)};
+    }
+    return current;
 }
 
 std::shared_ptr<ProductCreditsData> CreditsRecord(const ProductData& record) {
@@ -102,11 +137,11 @@
 void ParseProjectProductsCommand::Execute(const Engine::Products::ProductsBody&) {
     if (!HasProxy<ProductListProxy>()) return;
     auto products = GetProxy<ProductListProxy>();
-    // Without an item list the dictionary is empty, and the boosters are still parsed, each with
-    // id 0.
+    // Without an item list there are no ids, and the boosters are still parsed, each with id 0.
+    // The ids are collected once here, not searched for again with every booster.
     const auto items = HasProxy<Engine::Items::ItemListProxy>()
-                           ? GetProxy<Engine::Items::ItemListProxy>()->GetList()
-                           : Engine::Items::ItemListProxy::Dictionary{};
+                           ? IdsBySubCode(GetProxy<Engine::Items::ItemListProxy>()->GetList())
+                           : ItemIds{};
 
     for (const auto& [code, record] : products->GetList()) {
         if (!record) continue;
@@ -143,6 +178,11 @@
     if (!facade || !facade->HasProxy(Quillon::TypeKey::Of<ProductListProxy>())) return offers;
     const auto list = facade->RetrieveProxy<ProductListProxy>(Quillon::TypeKey::Of<ProductListProxy>());
     if (!list) return offers;
+    // The item list may have been filled or extended since the parse, so its ids are taken anew
+    // for each reading. Without an item list the offers carry the ids that the parse stored.
+    const auto itemList =
+        facade->RetrieveProxy<Engine::Items::ItemListProxy>(Quillon::TypeKey::Of<Engine::Items::ItemListProxy>());
+    const auto items = itemList ? IdsBySubCode(itemList->GetList()) : ItemIds{};
     for (const auto& record : list->GetGroupOfType<ProductBoostersData>(group)) {
         BingoGame::ProductBoostersData offer;
         offer.Code = record->Code;
@@ -150,7 +190,7 @@
         offer.Price = record->Price;
         // The offer gets its own copy of the map, so it stays unchanged when a later parse
         // replaces the catalogue's records.
-        offer.Boosters = std::make_shared<Users::BoosterMap>(record->Boosters);
+        offer.Boosters = std::make_shared<Users::BoosterMap>(CurrentBoosters(*record, items));
         offers.push_back(std::move(offer));
     }
     return offers;
